The tests for model QLB's input type names leave gaps. Stored types are tried only with the Tc-2 name and one unknown name, the device codes beside the names go unchecked, and no test switches from one ROM version to another and back. The check that decides whether a text names a QLB input type has no test here. Please cover more stored types, unchanged device codes, switching spellings both ways, and recognition of names in either spelling, including refusals for other items and models. A wrong name or code could otherwise reach a download unnoticed.

The table of cases in TheDevicesRomVersionChoosesTheSpelling varies the ROM text well, but hardly varies the stored type. Every case stores some form of Tc-2, apart from the one that stores mV-X and expects it to stay. A lookup that goes wrong for any other row, or that only evens out the blank after the colon, passes all of them.

The second gap is in what the tests read back. InputTypeNames collects column 1 of the table and nothing else, so the assertions are about display names. The header of the function under test promises that the device codes stay while the names change. A rename that wrote to the wrong column, or that moved whole rows, could leave the names right and the codes wrong.

The third gap is order. Each case builds a fresh InstalledProgramWithDevice and calls ApplyRomInputTypeNames once, so the table always starts as the definition file left it. A user can connect another device in the same session, and then the table already holds a renamed list. That second call depends on what the first one left behind, and no present case reaches it.

The last gap is IsQlbInputTypeName, which this file does not call. Its contract is that the stored input type of model QLB is recognised in either spelling, whichever one the list shows, and that other items and other models get false. OPEN and DOWNLOAD rely on that answer, according to the same contract, so it belongs beside the tests of the spelling itself.

For the stored types, I add three rows to kCases, all with "SYSVER   2.00". The first stores "Tc-2: K(CA)", which is already in the first spelling and must stay. The second stores "Tc-1: (PR)" and expects "Tc-1:  (PR)" with two blanks. The third stores "DS:straight" and expects "PS: Straight", where the two spellings differ in letters and not only in blanks.

The last of these rows is the most telling. Suppose the program only inserted a blank after the colon: "Tc-2:K(CA)" would become "Tc-2: K(CA)" and the present "another version" case would pass. The same rule turns "DS:straight" into "DS: straight", which the new case rejects because it expects "PS: Straight". The expected names are not new facts, since the assertions on names[0] and names[9] already hold both of them.

I considered the opposite direction as a plain case too, storing "PS: Straight" on a fresh program with the 1.00 device. That would depend on the definition file itself spelling row 9 that way, which I have not checked. The switching test avoids the question: it first applies version 2.00, which puts the first spelling into the table, and only then changes to 1.00. The expectation then rests only on the program's own renaming.

In that test the stored value starts as "DS:straight" and must read "PS: Straight" after 2.00, "DS:straight" after 1.00 and "PS: Straight" after 2.00 again. The list must equal kSecondSpelling in the middle step, and the list of the last step must equal the one of the first. A program that kept its first answer, or that searched only the table it was loaded with, would fail here. I leave the transcript out, because kCases already pins the commands.

For the codes I split the loop of InputTypeNames into InputTypeColumn, which takes the field, and add InputTypeCodes beside it. Using InputTypeField::kName and InputTypeField::kCode says which column is meant better than a bare 1 and 0. The codes are captured before the call and compared afterwards, so I need not write out a list of codes from a definition file. Each of the cases in the loop gets that check, including the silent device and the unknown type.

Recognition has to be tried while the table shows each spelling. With only one state, an implementation that merely searched the current table could pass half the assertions by luck. I therefore take the first-spelling names from the table after version 2.00, then run every name of both lists against both ROM versions. "mV-X" must be refused, and so must "Tc-2:K(CA)" when it is asked about group 1 item 11 or group 0 item 10.

I do not write out the whole first spelling as a second constant. Only three of its names stand in the present assertions, and copying the rest from the implementation would make the test repeat the code. The comment above those three assertions calls them the only check of the first spelling, which stops being true, so I reword it to say that only those names are written out. For the same reason the comment at the top of the file now mentions recognition.

The test for other models gains the matching negative checks: on QK.def the codes must stay, and IsQlbInputTypeName must return false for both "Tc-2: K(CA)" and "Tc-2:K(CA)". These follow from the rule that other models are left alone. The existing assertions all remain, and the small NamesForRom helper keeps the repeated steps of setting the version, applying it and reading the list in one place.

@@ -1,5 +1,5 @@
 // Before DOWNLOAD lists its items, model QLB's input types take the spelling of the connected
-// device's ROM version.
+// device's ROM version. A stored input type is recognised by its name in either spelling.
 
 #include "transfer/qlb_input_types.h"
 
@@ -30,12 +30,26 @@
     "RB-2:JPt100", "RB-3:Pt 50", "RB-4:Ni508.4", "Sq-1:no drop", "Sq-2:drop out",
 };
 
-// Collects column 1 of the input-type table in row order, so an index into the result is also a
+// Collects one column of the input-type table in row order, so an index into the result is also a
 // table row.
+std::vector<std::string> InputTypeColumn(const ConfigScreen& screen, int field) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < InputTypes(screen).rows(); ++row) cells.push_back(InputTypes(screen).Cell(row, field));
+  return cells;
+}
 std::vector<std::string> InputTypeNames(const ConfigScreen& screen) {
-  std::vector<std::string> names;
-  for (int row = 0; row < InputTypes(screen).rows(); ++row) names.push_back(InputTypes(screen).Cell(row, 1));
-  return names;
+  return InputTypeColumn(screen, InputTypeField::kName);
+}
+std::vector<std::string> InputTypeCodes(const ConfigScreen& screen) {
+  return InputTypeColumn(screen, InputTypeField::kCode);
+}
+
+// Gives the connected device this ROM version and applies it; the names the table then holds.
+std::vector<std::string> NamesForRom(InstalledProgramWithDevice& program, ConfigScreen& screen,
+                                     const std::string& rom) {
+  program.device->store().SetValue("00", "99", rom);
+  ApplyRomInputTypeNames(screen);
+  return InputTypeNames(screen);
 }
 
 struct RomCase {
@@ -52,6 +66,9 @@
       {"second spelling", "SYSVER   1.00", "Tc-2: K(CA)", "Tc-2:K(CA)", {"G00", "I99"}},
       {"already in the second spelling", "SYSVER   1.00", " Tc-2:K(CA) ", "Tc-2:K(CA)", {"G00", "I99"}},
       {"another version", "SYSVER   2.00", "Tc-2:K(CA)", "Tc-2: K(CA)", {"G00", "I99"}},
+      {"already in the first spelling", "SYSVER   2.00", "Tc-2: K(CA)", "Tc-2: K(CA)", {"G00", "I99"}},
+      {"one blank becomes two", "SYSVER   2.00", "Tc-1: (PR)", "Tc-1:  (PR)", {"G00", "I99"}},
+      {"spellings of different letters", "SYSVER   2.00", "DS:straight", "PS: Straight", {"G00", "I99"}},
       {"no answer", nullptr, "Tc-2:K(CA)", "Tc-2: K(CA)", Repeated(4, {"G00"})},
       {"a type of no spelling stays", "SYSVER   1.00", "mV-X", "mV-X", {"G00", "I99"}},
   };
@@ -68,6 +85,7 @@
     // The second case stores " Tc-2:K(CA) " with blanks around it and expects "Tc-2:K(CA)", so a
     // stored name must be recognised despite outer blanks.
     screen.Image.SetValue(1, 10, c.stored);
+    const std::vector<std::string> codes = InputTypeCodes(screen);
 
     ApplyRomInputTypeNames(screen);
 
@@ -80,14 +98,47 @@
     if (second) {
       EXPECT_EQ(names, kSecondSpelling);
     }
-    // These three rows are the only check of the names in the first spelling, as the full list is
-    // compared for the second alone.
+    // Of the first spelling, only the names of these three rows are written out in this file; the
+    // tests below take the others from the table.
     EXPECT_EQ(names[9], second ? "DS:straight" : "PS: Straight");
     EXPECT_EQ(names[0], second ? "Tc-1: (PR)" : "Tc-1:  (PR)");
     EXPECT_EQ(names[1], second ? "Tc-2:K(CA)" : "Tc-2: K(CA)");
     const ComboBox& list = screen.Get<ComboBox>("Combo", 0);
     EXPECT_EQ(ListEntries(list), names) << "the input-type list shows the new names";
     EXPECT_EQ(list.Text(), c.renamed);
+    EXPECT_EQ(InputTypeCodes(screen), codes) << "only the names change";
+  }
+}
+
+TEST(ApplyRomInputTypeNamesTest, AnotherRomVersionChangesTheSpellingBack) {
+  InstalledProgramWithDevice program;
+  ConfigScreen& screen = program.ChooseWithDevice("QLB.def");
+  screen.Image.SetValue(1, 10, "DS:straight");
+
+  // From the second call on, the table holds the names of the call before, not the definition
+  // file's.
+  const std::vector<std::string> first_spelling = NamesForRom(program, screen, "SYSVER   2.00");
+  EXPECT_EQ(screen.Image.Value(1, 10), "PS: Straight");
+  EXPECT_EQ(NamesForRom(program, screen, "SYSVER   1.00"), kSecondSpelling);
+  EXPECT_EQ(screen.Image.Value(1, 10), "DS:straight");
+  EXPECT_EQ(NamesForRom(program, screen, "SYSVER   2.00"), first_spelling);
+  EXPECT_EQ(screen.Image.Value(1, 10), "PS: Straight");
+}
+
+TEST(IsQlbInputTypeNameTest, BothSpellingsAreNamesWhicheverTheTableHolds) {
+  InstalledProgramWithDevice program;
+  ConfigScreen& screen = program.ChooseWithDevice("QLB.def");
+  screen.Image.SetValue(1, 10, "Tc-2:K(CA)");
+  const std::vector<std::string> first_spelling = NamesForRom(program, screen, "SYSVER   2.00");
+
+  for (const char* rom : {"SYSVER   2.00", "SYSVER   1.00"}) {
+    SCOPED_TRACE(rom);
+    NamesForRom(program, screen, rom);
+    for (const std::vector<std::string>& spelling : {first_spelling, kSecondSpelling})
+      for (const std::string& name : spelling) EXPECT_TRUE(IsQlbInputTypeName(screen, 1, 10, name)) << name;
+    EXPECT_FALSE(IsQlbInputTypeName(screen, 1, 10, "mV-X"));
+    EXPECT_FALSE(IsQlbInputTypeName(screen, 1, 11, "Tc-2:K(CA)")) << "another item";
+    EXPECT_FALSE(IsQlbInputTypeName(screen, 0, 10, "Tc-2:K(CA)")) << "another group";
   }
 }
 
@@ -96,6 +147,7 @@
   ConfigScreen& screen = program.ChooseWithDevice("QK.def");
   screen.Image.SetValue(1, 10, "Tc-2: K(CA)");
   const std::vector<std::string> before = InputTypeNames(screen);
+  const std::vector<std::string> codes = InputTypeCodes(screen);
 
   ApplyRomInputTypeNames(screen);
 
@@ -104,6 +156,9 @@
   EXPECT_EQ(program.line.Transcript(), Transcript{});
   EXPECT_EQ(screen.Image.Value(1, 10), "Tc-2: K(CA)");
   EXPECT_EQ(InputTypeNames(screen), before);
+  EXPECT_EQ(InputTypeCodes(screen), codes);
+  EXPECT_FALSE(IsQlbInputTypeName(screen, 1, 10, "Tc-2: K(CA)"));
+  EXPECT_FALSE(IsQlbInputTypeName(screen, 1, 10, "Tc-2:K(CA)"));
 }
 
 }  // namespace qlb_input_type_names_test
